The three data tables always open at the newest draw, and both switching between them and pressing 刷新 go back there. Reaching an older draw means scrolling through the whole history, and the place is lost on the next tab. Please add a 期号 box with a 定位 button under the tables. Enter or the button should bring the draw with that number into view in the table shown, and a year alone should find its first draw. Switching tables or refreshing should keep to the issue in the box. With the box empty, everything opens at the newest draw as today.

At the end of a fill, `FillTable` makes the cell at `model->rowCount() - 1` and the first free column current and then calls `scrollToBottom()`. No other row is ever chosen. The `currentChanged` connection calls `FillTable(i + 1)` on every tab change, and 刷新 is connected to `Fill`. So whatever row the user has scrolled to, changing the table or refreshing goes back to the newest draw.

That is a good default, but it makes older draws hard to study. The three tables show different figures for the same draws, so comparing one draw across them is a natural thing to do. Today that means scrolling to it again in each table. What is missing is a way to tell the page which draw is wanted, and a fill that respects it.

I put a number box and a 定位 button at the left of the bottom row, before the stretch that pushes 刷新 to the right. The box itself holds the state: when it contains an issue, fills go to that issue, and when it is empty they go to the last row. This needs no new member in the class, because `FillTable` can find the box by its object name. It also means the user can always see why a table opened where it did.

An alternative is to remember the current row before each fill and restore it afterwards. I decide against it, because it would change what every tab switch does today even for users who never asked for a particular draw, and it would still not help anyone get to an old draw in the first place. With the box, the present behaviour stays in place until something is typed.

The search needs some care about cost. `DataTableModel` has the engine compute a row when the view asks for it, so that filling thousands of draws is instant. A scan of column 0 from the top would force the computation of every row it passes. The draws are kept in issue order, so `RowOfIssue` halves the range instead and reads only a handful of rows. It relies on column 0 showing the issue as plain digits, which the width sample "2009001" for that column suggests, though this is worth confirming in the model.

The search returns the first row whose number is not below the one wanted. That gives a sensible answer for a number that does not exist: the next draw after it, or the last row if every draw is earlier. A row whose first column is not a number, probably a forecast, is treated as standing after the numbered draws. Short input is filled up with zeros to seven digits, so "2009" becomes 2009000 and finds the first draw of 2009.

Take a history of four rows numbered 2009001, 2009002, 2009003 and 2010001. Today every fill makes row 3 current, whatever the user is looking at. With "2009002" in the box, the search reads row 1, which is not below the wanted number, then row 0, which is, and it settles on row 1. With "2009" it settles on row 0, and with "2010" on row 3. With an empty box the result is row 3, exactly as now.

Placing the cell moves into one helper, `ShowIssue`, used both by the fill and by the locate action. It returns at once for an empty table, which preserves the present `rowCount() > 0` guard. It always calls `scrollToBottom()` first and then, for any row but the last, scrolls that row to the middle. The order matters: right after a refill the view may still have a layout pending, and `scrollToBottom()` brings it up to date, so the centring works with the new scroll range. For the last row, the calls are the same two as today.

Pressing Enter or 定位 does not need a refill, because the table shown already holds its rows. The action therefore only moves the current cell. It keeps the current column unless that column is one of the fixed ones, in which case the first free column is used; `std::max` with `FrozenColumns()` covers that, and also the -1 column of an invalid current index. A fill still starts at the first free column, as before. The other tables are not touched by the action; they pick up the issue when their tab is shown.

The box accepts digits only, up to seven. I use a regular expression validator that also accepts the empty text, because `QIntValidator` treats an empty text as incomplete and `QLineEdit` then does not emit `returnPressed`. With that validator, clearing the box and pressing Enter would do nothing, although it should bring back the newest draw. With at most seven digits, the conversion to `int` cannot overflow either.

The text "2009001" now serves as the width sample of column 0, the placeholder of the box and the basis of the box's width, so I give it one name. The measured width of column 0 does not change. The comment above the frozen columns says that the last row is selected, which is no longer always true, so it has to describe the new rule.

A test should first pin down the default: with the box empty, `Fill` makes the last row current in the first free column. Then, with a known issue in the box, Enter should make its row current, and switching `Pages()` to another tab should give the same row there. Refreshing should keep it too. Further cases worth having are a year alone, a number past the newest draw, a cleared box followed by 定位, and an empty history, where nothing should become current.

@@ -2,9 +2,14 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "common/numbers.h"
 #include "gui/app/app_context.h"
@@ -15,6 +20,12 @@
 
 namespace dlt::gui {
 namespace {
+
+// The box for the issue the tables open at; empty for the newest draw.
+constexpr const char* kIssueEdit = "e_table_issue";
+// An issue as column 0 shows it, and its length.
+constexpr const char* kIssueSample = "2009001";
+constexpr int kIssueDigits = 7;
 
 // Column widths by sample texts: {first column, last column, sample}.
 struct WidthRule {
@@ -34,6 +45,39 @@
                                                {6, 6, "主区冷温热比"},
                                                {7, 9, "主区本期开奖冷号"}};
   return tableNo == 1 ? one : tableNo == 2 ? two : three;
+}
+
+// The row of the first draw numbered `issue` or later, the last row when
+// every draw is earlier. A shorter number is filled up with zeros, so that a
+// year alone finds its first draw. The rows stand in issue order: halving the
+// range has the model compute a few of them, a scan would compute them all.
+int RowOfIssue(const QAbstractItemModel& model, const QString& issue) {
+  const int wanted = issue.leftJustified(kIssueDigits, QLatin1Char('0')).toInt();
+  int low = 0, high = model.rowCount() - 1;
+  while (low < high) {
+    const int middle = low + (high - low) / 2;
+    bool isNumber = false;
+    const int qs = model.index(middle, 0).data().toString().toInt(&isNumber);
+    // A row without a number stands after the numbered draws.
+    if (isNumber && qs < wanted)
+      low = middle + 1;
+    else
+      high = middle;
+  }
+  return low;
+}
+
+// Makes the cell of `issue` in `column` current: the last row (also for an
+// empty issue) at the bottom of the view, any other in its middle.
+void ShowIssue(FrozenTableView* grid, const QString& issue, int column) {
+  const QAbstractItemModel& model = *grid->model();
+  if (model.rowCount() == 0) return;
+  const int last = model.rowCount() - 1;
+  const int row = issue.isEmpty() ? last : RowOfIssue(model, issue);
+  grid->setCurrentIndex(model.index(row, column));
+  // First in any case: it also brings a pending layout up to date.
+  grid->scrollToBottom();
+  if (row != last) grid->scrollTo(model.index(row, column), QAbstractItemView::PositionAtCenter);
 }
 
 // "冷号：01,02,...,N, 温号： 热号：", the longest text of the "下期冷温热号" columns.
@@ -75,6 +119,27 @@
   connect(pages_, &QTabWidget::currentChanged, this, [this](int i) { FillTable(i + 1); });
   layout->addWidget(pages_, 1);
   auto* row = new QHBoxLayout;
+  const QString sample = QString::fromUtf8(kIssueSample);
+  auto* issue = NamedEdit(this, kIssueEdit);
+  issue->setPlaceholderText(sample);
+  issue->setToolTip(QStringLiteral("输入期号或年份，留空则显示最新一期"));
+  issue->setMaxLength(kIssueDigits);
+  // Takes the empty text too, so that Enter works on a cleared box.
+  issue->setValidator(
+      new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), issue));
+  issue->setClearButtonEnabled(true);
+  issue->setMaximumWidth(issue->fontMetrics().horizontalAdvance(sample) + 48);
+  auto* locate = NamedButton(this, "b_locate", QStringLiteral("定位"));
+  // Moves the table shown; the others go to the issue when they fill.
+  auto showIssue = [this, issue] {
+    FrozenTableView* grid = Table(pages_->currentIndex() + 1);
+    ShowIssue(grid, issue->text(), std::max(grid->currentIndex().column(), grid->FrozenColumns()));
+  };
+  connect(locate, &QPushButton::clicked, this, showIssue);
+  connect(issue, &QLineEdit::returnPressed, this, showIssue);
+  row->addWidget(new QLabel(QStringLiteral("期号"), this));
+  row->addWidget(issue);
+  row->addWidget(locate);
   auto* refresh = NamedButton(this, "Button1", QStringLiteral("刷新"));
   connect(refresh, &QPushButton::clicked, this, &DataTablesPage::Fill);
   row->addStretch();
@@ -95,7 +160,7 @@
     grid->setColumnWidth(
         c, fm.horizontalAdvance(model->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString()) +
                16);
-  grid->setColumnWidth(0, fm.horizontalAdvance(QStringLiteral("2009001")) + 16);
+  grid->setColumnWidth(0, fm.horizontalAdvance(QString::fromUtf8(kIssueSample)) + 16);
   for (const WidthRule& rule : RulesOf(tableNo))
     for (int c = rule.first; c <= rule.last; ++c)
       grid->setColumnWidth(c, fm.horizontalAdvance(QString::fromUtf8(rule.sample)) + 12);
@@ -106,13 +171,11 @@
     grid->setColumnWidth(10, fm.horizontalAdvance(WidestClassesText(kBackMax)) + 12);
   }
   // The issue and the numbers stay in view while the other columns scroll;
-  // the last row selected and the first column after the fixed ones current.
+  // the row of the issue in the box (the last row when it is empty) selected
+  // and the first column after the fixed ones current.
   const int firstFree = FixedColumns(tableNo);
   grid->SetFrozenColumns(firstFree);
-  if (model->rowCount() > 0) {
-    grid->setCurrentIndex(model->index(model->rowCount() - 1, firstFree));
-    grid->scrollToBottom();
-  }
+  ShowIssue(grid, findChild<QLineEdit*>(kIssueEdit)->text(), firstFree);
 }
 
 }  // namespace dlt::gui
